When a second start finds the program folder held, it can report a process id that is wrong or missing. A server that has just taken the lock has not written its own number yet, so the file may still hold the id of a process that no longer exists, or be empty for a moment.

The reported holder should be a process that exists. A lookup may wait briefly, under a tenth of a second, for the number to appear, and otherwise it reports 0. A released folder should leave no number behind, a failed take should report no holder, and an incomplete write of the number should give a meaningful error.

The lock itself is sound: the kernel decides who holds the folder, and the number in the file only names the holder. The naming is the weak part. take gets the lock first and writes its process id afterwards, so there is an interval in which the folder is held and the file does not yet describe the holder. Both take and isHeld read the number once and pass on whatever they find in that interval.

Two wrong answers are possible there. Between the successful F_OFD_SETLK and the ftruncate, the file still holds whatever the previous holder wrote, because release closes the descriptor and leaves the content alone. Between the ftruncate and the pwrite the file is empty, and readHolder returns 0. The first case is worse, since a stale id looks like a real answer. takenText prints the number for the user, and the command-line code also receives it from isHeld, so a wrong id probably sends somebody looking for a process that is not the server.

Take a server with id 98765 that is killed and leaves "98765\n" in the file. A new server with id 123 takes the lock, and another start looks before the new server writes. Under the present code readHolder gives 98765, and that number goes out with HeldByAnother. Under the new code the lookup sees that process 98765 does not exist, pauses for 10 ms and reads again. Once "123\n" is in place, it returns 123.

The first part of the remedy is to clear the number in release. This has to happen before the close, while the lock is still ours, because a truncate after the close could wipe the number of the next holder. The file itself must stay, for the reason that the comment in release already gives. Clearing also covers a case that a process check cannot: a program that releases the folder and keeps running would leave the number of a living process behind.

A killed server never reaches release, so clearing is not enough. For that case I check the process with signal 0, which delivers nothing and only tells whether the target exists. EPERM has to count as existing, because take deliberately handles a server that runs under another user. A number that does not fit pid_t must be rejected before the call, since the conversion could turn it into 0 or a negative value, and kill gives those a different meaning.

The remaining gap is time. If the holder has the lock but is not named yet, the right answer is usually a moment away, so awaitHolder reads up to ten times with a pause of 10 ms between two reads, which makes 90 ms of pauses at most. It also stops as soon as othersHold no longer reports a lock, because then nobody is left to write a number. A normal lookup finds a valid number on the first read and does not pause at all.

I considered taking the id from the kernel, since the F_OFD_GETLK probe already fills a struct flock. For open-file-description locks l_pid is -1, because such a lock belongs to no single process, so the file has to remain the source of the name. Switching to traditional process-owned locks would supply an id, but those are dropped when the process closes any descriptor of the file, and isHeld opens and closes one of its own.

The order of writing can improve as well. At present the truncate comes first, which creates an empty file on every take. Writing the number first and cutting the file to length afterwards avoids that. The existing comment explains why the order matters today: "123\n" written over "98765\n" leaves "123\n5\n". readHolder trims and parses the whole text, so under the present parsing that content gives 0. If only the first line counts, the same bytes give 123, and the leftover does no harm until ftruncate removes it. The final content is still the process id followed by a newline, so the stored format does not change.

The error handling around that write has a flaw of its own. The present condition treats a short pwrite like a failed one and then reads errno, but a short write is a success for the system call and does not set errno. The text in *error could then describe some earlier, unrelated problem. writeHolder therefore returns the code itself and uses ENOSPC for a short write, because a full disk is the usual cause. After any refusal take clears the file before it closes the handle, so that part of a number does not stay behind.

The path where the folder refuses a writable open needs care too. It reads the number before it looks at held, so a Failed result can carry the id of a server that ended long ago. The number means something only when the probe finds a lock, so I read it only in that case, and *holder otherwise keeps the 0 that take assigns at the start. The same rule applies when F_OFD_SETLK fails: only EAGAIN and EACCES mean that somebody else has the lock, and only then is there a holder to wait for.

The lock decisions themselves do not move. HeldByAnother follows from the same error codes and the same probe as before, and isHeld still answers from its single othersHold call. If the holder lets go during the wait, the result is still that the folder was held, with an unknown holder. That was true when the question was asked, and turning it into a second attempt at the lock would change what take promises.

Some limits remain. A process id that the system has reused passes the check, and so does a killed process that its parent has not yet collected, so in those cases a stale number can still be reported until the new holder writes. A server in a separate process namespace fails the check and is reported as unknown after the pauses. I accept this, because its number would mean nothing on this side. The callers already have to cope with 0, and takenText leaves out the parenthesised part for it.

The waiting belongs in one helper that take and isHeld share, otherwise the two would soon disagree about who holds the folder. I use QThread::msleep, because the code is built on Qt already and the call needs no event loop. The pauses block the calling thread, which is acceptable for a second start that is about to end anyway. The command-line lookup probably has nothing else to do in that time either, although it is worth checking that no interactive code calls isHeld repeatedly.

Tests can pin this down with two ServerFolderLock objects in one process, since the locks belong to open file descriptions. While the first holds the folder, the second should get HeldByAnother with the current process id, and after release the file should exist and be empty. A separate descriptor that locks a file containing the id of a finished and collected child should make isHeld return true with 0. If the test writes its own id into that file during the wait, isHeld should return that id. Content such as the current id followed by a leftover "5\n" should still give the current id.

@@ -2,19 +2,27 @@
  * Guards a folder with a kernel lock on one file; the file's content only names the holder. take
  * locks without waiting and then writes its process id, while isHeld probes through a descriptor
  * of its own. The open descriptor is the lock: fd keeps it while the folder is held and is -1
- * otherwise. A stale number in the file therefore blocks nobody.
+ * otherwise. A stale number in the file therefore blocks nobody. release clears the number, and
+ * a number whose process is gone counts as unknown.
  */
 #include "server/service/serverfolderlock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// How often the file is read for a holder that has the lock but is not named yet, and the pause
+// between two reads: 90 ms of pauses at most.
+constexpr int holderReads = 10;
+constexpr unsigned long holderPauseMs = 10;
 
 QString errnoText(int code)
 {
@@ -37,13 +45,16 @@
 {
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof(text) - 1, 0);
-    // An empty file is normal for a moment, between the holder's truncate and its write; the
-    // holder is then unknown.
+    // An empty file is normal for a moment: release clears the number just before it drops the
+    // lock, and a new holder takes the lock just before it writes. The holder is then unknown.
     if (got <= 0)
         return 0;
     bool ok = false;
-    // The text "4321\n" becomes 4321; anything that is not a positive number becomes 0.
-    const qint64 pid = QByteArray(text, int(got)).trimmed().toLongLong(&ok);
+    // Only the first line counts, because writeHolder can leave the end of a longer old number
+    // behind it for a moment: "4321\n" becomes 4321 and "123\n5\n" becomes 123. Anything that is
+    // not a positive number becomes 0.
+    const QByteArray firstLine = QByteArray(text, int(got)).split('\n').value(0);
+    const qint64 pid = firstLine.trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
 }
 
@@ -56,6 +67,53 @@
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
         return -1;
     return probe.l_type != F_UNLCK ? 1 : 0;
+}
+
+bool processExists(qint64 pid)
+{
+    const pid_t id = pid_t(pid);
+    // A number too big for a process id would have turned into a different one.
+    if (qint64(id) != pid)
+        return false;
+    // Signal 0 is only checked, not delivered. EPERM means that another user's process is there.
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The process that holds the file, 0 when unknown. For a file that somebody else has locked: a
+// holder that has the lock but has not written yet gets a moment to do so.
+qint64 awaitHolder(int fd)
+{
+    for (int read = 1;; ++read) {
+        const qint64 pid = readHolder(fd);
+        if (pid > 0 && processExists(pid))
+            return pid;
+        // Without a lock nobody is left to write a number.
+        if (read == holderReads || othersHold(fd) != 1)
+            return 0;
+        QThread::msleep(holderPauseMs);
+    }
+}
+
+// Names this process in the file; returns 0 or the errno code of the refusal.
+int writeHolder(int fd)
+{
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    // The number goes in before the rest is cut off, so the file is not emptied on the way.
+    const ssize_t put = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    if (put < 0)
+        return errno;
+    // A short write sets no errno; a full disk is its usual cause.
+    if (put != ssize_t(text.size()))
+        return ENOSPC;
+    return ::ftruncate(fd, off_t(text.size())) == 0 ? 0 : errno;
+}
+
+// Only for the process that has the lock, or it would wipe the holder's number.
+void clearHolder(int fd)
+{
+    // A refusal does no harm: the number then stays until the next holder overwrites it.
+    const int ignored = ::ftruncate(fd, 0);
+    Q_UNUSED(ignored);
 }
 
 } // namespace
@@ -90,10 +148,12 @@
         // not only that the folder refuses.
         const int reader = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (reader >= 0) {
-            const int held = othersHold(reader);
-            *holder = readHolder(reader);
+            const bool held = othersHold(reader) == 1;
+            // A number in a file that nobody has locked names no holder.
+            if (held)
+                *holder = awaitHolder(reader);
             ::close(reader);
-            if (held == 1)
+            if (held)
                 return Result::HeldByAnother;
         }
         return refused(refusal);
@@ -101,21 +161,20 @@
     struct flock lock = wholeFile(F_WRLCK);
     if (::fcntl(handle, F_OFD_SETLK, &lock) != 0) {
         const int refusal = errno;
-        *holder = readHolder(handle);
+        // Both codes mean that somebody else has the lock; any other is a real failure.
+        const bool held = refusal == EAGAIN || refusal == EACCES;
+        if (held)
+            *holder = awaitHolder(handle);
         ::close(handle);
-        // Both codes mean that somebody else has the lock; any other is a real failure.
-        if (refusal == EAGAIN || refusal == EACCES)
-            return Result::HeldByAnother;
-        return refused(refusal);
-    }
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // Done only under the lock, or it would wipe the holder's number. Without the truncate,
-    // "123\n" written over "98765\n" would leave "123\n5\n", which readHolder cannot parse.
-    if (::ftruncate(handle, 0) != 0 || ::pwrite(handle, pid.constData(), size_t(pid.size()), 0) !=
-                                            ssize_t(pid.size())) {
-        const int refusal = errno;
+        return held ? Result::HeldByAnother : refused(refusal);
+    }
+    // Done only under the lock, or it would replace the holder's number.
+    const int writeRefusal = writeHolder(handle);
+    if (writeRefusal != 0) {
+        // Part of a number may be in the file, and this process will not hold the folder.
+        clearHolder(handle);
         ::close(handle);
-        return refused(refusal);
+        return refused(writeRefusal);
     }
     fd = handle;
     return Result::Taken;
@@ -127,6 +186,8 @@
         return;
     // The file stays: removing it would let a start that opened it just now lock a file no
     // longer in the folder, beside a third start that creates a new one.
+    // Only the number goes, and still under the lock, so that the next holder's number is safe.
+    clearHolder(fd);
     ::close(fd);
     fd = -1;
 }
@@ -141,8 +202,9 @@
     if (handle < 0)
         return false;
     const bool held = othersHold(handle) == 1;
+    // The answer is settled by now; only the holder's number may take a moment.
     if (held)
-        *holder = readHolder(handle);
+        *holder = awaitHolder(handle);
     ::close(handle);
     return held;
 }
